Export and import of the version 1 format each spell out the layout of an object record by hand. The stream carries no field names or record lengths, so only a comment keeps the two sequences in step. One value moved or widened on one side would make import misread everything after it, and nothing in the code would stop that. Please have the order and width of a record's values stated in a single place that both export and import follow. The bytes written, the files accepted and the imported objects must stay exactly as they are.

A record in this stream is a bare sequence of values. There are no tags and no record length, so a reader knows what a byte means only by counting from the start. Today that sequence exists twice: WriteRecord produces it, and the loop in ImportV1 consumes it with its own list of calls. The comment at the top of the file says the two must keep the same order, and that comment is the only thing that enforces it.

The danger is in how a mismatch behaves. If one side wrote the caption byte before the alignment byte, both reads would still succeed, and the object would simply get the wrong settings. If one side used two bytes where the other uses one, every later value would shift, and a length word taken from the wrong place could then consume part of the next record. Reader reports only reads past the end, so a misread record can look perfectly valid.

The lists are also harder to compare than they look. The caption is a length word followed, when it is not zero, by the bytes and a closing zero that the length does not count. The long text has the same shape, but its bytes appear only above kShortTextLimit. On the writing side both are written out as a u16, a condition, bytes and a u8, while on the reading side they are a u16, a condition and takeFirst with one added to the length. A maintainer has to work out that these are the same rule.

I want one function, RecordLayout, that names the values in order and takes the stream as a template parameter. With a Writer it appends the values of a V1Record; with a Reader it fills the record. Both classes then need functions of the same names, and the compiler checks that: a value kind added to only one of them does not compile once the layout uses it. A value moved in the layout moves for both directions at once.

I considered a table of member pointers with a width for each entry. It suits plain integers, but the slots, the reserved bytes and the two zero-terminated texts would each need their own entry kind and a switch in both directions, which brings back two pieces of code to keep aligned. A common virtual base for Writer and Reader would also work, but the two are only ever chosen at compile time, so a template is simpler and leaves their existing functions alone.

The geometry needs a small change first. V1Record holds a DocRect, while the stream holds the left and bottom edges and then the width and height. WriteRecord converts one into the other on the way out, and the loop reads x, y, w and h into locals and builds a rectangle from them. A shared layout cannot hide a conversion like that without having two directions again, so the record now stores x, y, width and height, exactly what the format stores.

RecordOf therefore does the subtraction. It has to stay in long long, because far-apart edges could overflow an int before Writer::u16 gets to check the range. That is why width and height are long long while x and y remain int. A rectangle 100, 200, 500, 260 gives 100, 260, 400, 60 under the present lines, and RecordOf now puts those same four numbers into the record for u16 to write unchanged.

On import the values come from 16-bit words, so converting width and height back to int for Resize loses nothing. SetPosition gets x and y as it does now. The rectangle the loop builds today is not used by the position and size calls, which take the locals directly. MakeObject probably does not read it either, and if it did, removing the member would show up as a compile error rather than as a changed result.

For the two terminated texts I add closedSlot to both classes. Its second argument is the largest length that goes out without any bytes: 0 for the caption and kShortTextLimit for the long text. A caption of 5 bytes is written today as the word 5, the five bytes and a zero, and is read back by taking 6 and keeping 5. Under closedSlot the writer emits the same eight bytes and the reader takes the same 6. An empty caption is still a lone zero word, because 0 is not above 0.

The third argument says how many bytes the reader keeps, and the writer ignores it. It has to exist because the two texts differ here: a caption of 300 bytes in a file consumes 301 and keeps 249, whereas a long text is kept whole. Passing the maximum int for the long text makes std::min return the length itself, which is what the loop asks for today. For a multi-line text of 10 bytes the final length word is still 10 with nothing after it, since the text slot already carries the bytes.

In Reader the new functions are overloads that store into their argument and rely on the existing ones that return a value. The u16 overload is a template because it has to fill both int and long long members. The zeros function skips reserved bytes without looking at them, as the take call does now. I keep the returning u8 and u16, because the overloads call them and ImportV1 probably still reads other parts of the file with them.

Failure handling does not move. After a short read, take fails on every further call and the integer readers answer 0, so running the rest of the layout over a truncated record is harmless. The check of in.ok() still stands directly after the record has been read and before MakeObject sees it. On the writing side, an out-of-range value still sets the sticky flag inside u16, and the cut-down value is still written, so the caller can go on as before.

The existing tests already export forms to a buffer and import them again, which covers the common route, but a round trip alone is weak evidence here. With a shared layout, a wrong order would be wrong in both directions and would still round-trip. What a test should pin down is literal bytes: one exported form compared with a fixed byte sequence, and one fixed byte sequence imported and compared with the expected position, size, caption and text.

Such a fixture is most useful where the rules branch: an empty caption and a non-empty one, a multi-line text on each side of kShortTextLimit, and a file cut off in the middle of a caption, which must be refused. The comment at the head of the file has to follow too, since it names WriteRecord and tells maintainers to keep two sequences aligned. It now points to RecordLayout as the place where the order is stated.

@@ -1,10 +1,11 @@
 /*
  * Converts a form to and from a little-endian byte stream, with V1Record as the halfway stage of
- * one object. Export turns objects into records (RecordOf), appends them to a buffer (WriteRecord)
- * and hands the buffer to the device only when no text was lossy and no value too large. Import
- * builds detached objects (MakeObject) and empties the document only after the last read
- * succeeded, so a refused file leaves the document as it was. The stream has no field names or
- * record lengths, so WriteRecord and the reading loop of ImportV1 must keep the same order.
+ * one object. Export turns objects into records (RecordOf), appends them to a buffer
+ * (RecordLayout over a Writer) and hands the buffer to the device only when no text was lossy and
+ * no value too large. Import reads records (RecordLayout over a Reader), builds detached objects
+ * (MakeObject) and empties the document only after the last read succeeded, so a refused file
+ * leaves the document as it was. The stream has no field names or record lengths, so the order of
+ * a record's values is stated once, in RecordLayout, for both directions.
  */
 #include "app/model/document/Version1File.h"
 
@@ -127,6 +128,16 @@
         u16(b.size());
         bytes(b);
     }
+    // A length word and, when the length is above omitUpTo, the bytes and a closing zero that the
+    // length does not count. A length up to omitUpTo goes out alone. The last parameter matters
+    // only to the Reader.
+    void closedSlot(const QByteArray& b, int omitUpTo, int) {
+        u16(b.size());
+        if (b.size() > omitUpTo) {
+            bytes(b);
+            u8(0);
+        }
+    }
 
     const QByteArray& data() const { return m_out; }
     bool tooLarge() const { return m_bTooLarge; }
@@ -140,7 +151,12 @@
 // fields, the cell count for formatted ones, the mark for check boxes. A check box keeps its state
 // in text.
 struct V1Record {
-    DocRect rect;
+    // The position point (left, bottom) and the size, as the format keeps them. The size is wide
+    // enough for the difference of any two edges.
+    int x = 0;
+    int y = 0;
+    long long width = 0;
+    long long height = 0;
     int page = 0;
     int type = 0;
     int size = 0;
@@ -225,41 +241,41 @@
         return std::nullopt;
     }
     const DocRect rc = item->GetRect();
-    r.rect = rc;
+    r.x = rc.left;
+    r.y = rc.bottom;
+    // Widened before subtracting, so that the difference of far-apart edges reaches the check in
+    // Writer::u16 without overflowing int. A rectangle 100, 200, 500, 260 is stored as 100, 260,
+    // 400, 60.
+    r.width = static_cast<long long>(rc.right) - rc.left;
+    r.height = static_cast<long long>(rc.bottom) - rc.top;
     return r;
 }
 
-void WriteRecord(Writer& w, const V1Record& r) {
-    // Position point (left, bottom) and the size, unsigned 16-bit as the reader takes them.
-    w.u16(r.rect.left);
-    w.u16(r.rect.bottom);
-    // Widened before subtracting, so that the difference of far-apart edges reaches the check in
-    // u16 without overflowing int. A rectangle 100, 200, 500, 260 is stored as 100, 260, 400, 60.
-    w.u16(static_cast<long long>(r.rect.right) - r.rect.left);
-    w.u16(static_cast<long long>(r.rect.bottom) - r.rect.top);
-    w.u8(r.page);
-    w.u8(r.type);
-    w.u16(r.size);
-    w.u8(r.style);
-    w.u8(r.alignment);
-    w.u8(r.caption);
-    w.slot(r.face);
-    w.slot(r.text);
-    w.u16(r.captionText.size());
-    if (!r.captionText.isEmpty()) {
-        w.bytes(r.captionText);
-        w.u8(0);
-    }
-    w.zeros(kReservedBytes);
-    w.u16(r.order);
-    // The length goes out even when the bytes do not: a multi-line text of 10 bytes writes 10 here
-    // and nothing after it, because the slot above already holds it. The reader decides by the
-    // same limit.
-    w.u16(r.longText.size());
-    if (r.longText.size() > kShortTextLimit) {
-        w.bytes(r.longText);
-        w.u8(0);
-    }
+// The order and width of every value of one record, for both directions: a Writer appends the
+// values of r and leaves r alone, a Reader fills r with what it reads. The two classes name the
+// functions used here alike.
+template <class Stream>
+void RecordLayout(Stream& s, V1Record& r) {
+    s.u16(r.x);
+    s.u16(r.y);
+    s.u16(r.width);
+    s.u16(r.height);
+    s.u8(r.page);
+    s.u8(r.type);
+    s.u16(r.size);
+    s.u8(r.style);
+    s.u8(r.alignment);
+    s.u8(r.caption);
+    s.slot(r.face);
+    s.slot(r.text);
+    // An empty caption is its length word alone.
+    s.closedSlot(r.captionText, 0, kSlotLimit);
+    s.zeros(kReservedBytes);
+    s.u16(r.order);
+    // The length is there even when the bytes are not: a multi-line text of 10 bytes has 10 here
+    // and nothing after it, because the text slot above already holds it. A long text is kept
+    // whole.
+    s.closedSlot(r.longText, kShortTextLimit, std::numeric_limits<int>::max());
 }
 
 // Reads the file's values; any read past the end fails the whole import.
@@ -301,8 +317,25 @@
         const QByteArrayView v = take(n);
         return v.size() == n ? v.first(std::min(n, keep)).toByteArray() : QByteArray();
     }
+
+    // The functions RecordLayout calls, named as the Writer's. Each reads into its argument.
+    void u8(int& v) { v = u8(); }
+    template <class T>
+    void u16(T& v) {
+        v = u16();
+    }
+    // Skips n reserved bytes, whatever they hold.
+    void zeros(int n) { take(n); }
     // A length word and that many bytes, of which at most the slot limit are kept.
-    QByteArray slot() { return takeFirst(u16(), kSlotLimit); }
+    void slot(QByteArray& b) { b = takeFirst(u16(), kSlotLimit); }
+    // A length word, followed by bytes only when it is above omitUpTo; otherwise b stays as it is.
+    // One more byte is read for the closing zero, then dropped: with keep 249, a length of 5 reads
+    // 6 and keeps 5, a length of 300 reads 301 and keeps 249.
+    void closedSlot(QByteArray& b, int omitUpTo, int keep) {
+        const int n = u16();
+        if (n > omitUpTo)
+            b = takeFirst(n + 1, std::min(n, keep));
+    }
 
 private:
     QByteArray m_data;
@@ -419,7 +452,7 @@
             if (!r)
                 continue;
             r->page = index;
-            WriteRecord(w, *r);
+            RecordLayout(w, *r);
         }
         ++index;
     }
@@ -470,36 +503,15 @@
     std::vector<std::pair<int, std::unique_ptr<C_Item>>> objects;
     for (int i = 0; i < count && in.ok(); ++i) {
         V1Record r;
-        const int x = in.u16();
-        const int y = in.u16();
-        const int w = in.u16();
-        const int h = in.u16();
-        r.rect = DocRect(x, y - h, x + w, y);
-        r.page = in.u8();
-        r.type = in.u8();
-        r.size = in.u16();
-        r.style = in.u8();
-        r.alignment = in.u8();
-        r.caption = in.u8();
-        r.face = in.slot();
-        r.text = in.slot();
-        const int captionLength = in.u16();
-        // One more byte is read for the closing zero, then dropped: 5 reads 6 and keeps 5, 300
-        // reads 301 and keeps 249.
-        if (captionLength > 0)
-            r.captionText = in.takeFirst(captionLength + 1, std::min(captionLength, kSlotLimit));
-        in.take(kReservedBytes);
-        r.order = in.u16();
-        const int longLength = in.u16();
-        if (longLength > kShortTextLimit)
-            r.longText = in.takeFirst(longLength + 1, longLength);
+        RecordLayout(in, r);
         if (!in.ok())
             break;
         std::unique_ptr<C_Item> object = MakeObject(r);
         if (!object)
             continue; // a record of another type
-        object->SetPosition({x, y});
-        object->Resize(w, h);
+        object->SetPosition({r.x, r.y});
+        // Read from 16 bits each, so both fit an int.
+        object->Resize(static_cast<int>(r.width), static_cast<int>(r.height));
         objects.emplace_back(r.page, std::move(object));
     }
     in.u8(); // the last page's index; the trailer is not read
